Step runs with missing readings give misleading or empty figures. One sample without a position (NaN) beside a crossing makes the rise or settling time NaN, although the samples around it are good, and one in the last tenth of the run loses the steady-state error. A run with no positions still reports 0% overshoot, and an unknown start position reports a settling time of 0. Samples without a position should count as gaps that the measurement spans, and figures that cannot be measured should be NaN, including both coordinates of the speed marker. Results for complete runs must stay the same.

The figures in `analyzeStepResponse` come from passes over the recorded samples, and none of those passes considers that a position may be NaN. The result type already uses NaN to mean "cannot be measured", so it is natural for a recorded sample to carry the same meaning. What happens today depends on how each comparison and each interpolation reacts to NaN, and the reactions differ from figure to figure.

In `firstCrossing`, a NaN position gives a NaN `progress`, so `progress >= fraction` is false and the loop moves on. It also stores that NaN in `previousProgress`, however. If the next sample is past the fraction, `interpolateTime` divides by a difference that involves NaN, and the crossing time is lost. In `settlingPoint`, `outside` compares with `>`, so a NaN position counts as being inside the band. The backward walk can therefore stop on the gap itself and interpolate towards a NaN position.

A concrete run shows this. Take a start of 0, a target of 10, the default band of 2%, and positions 5, NaN, 10 and 10 at 1, 2, 3 and 4 s. The 10% crossing is found at 0.2 s, but the 90% crossing is NaN, so the rise time is NaN. The settling walk stops at the NaN sample, with the position 5 before it, and returns a NaN time together with the edge 9.8. That marker has one real coordinate and one missing one, which is not a sensible state for a marker.

The worse cases are those that produce a believable number. If no sample has a position, `peakProgress` stays at minus infinity and `std::max` turns it into an overshoot of 0. If the start position is NaN, `step` is NaN and passes the `step == 0` check. The band is then NaN too, nothing is outside it, and the walk reaches the beginning and reports a settling time of 0. A run that cannot be judged then looks like a perfect one.

I could add a NaN check to every loop, but `settlingPoint` would then need to search for the previous usable sample in two places, and `firstCrossing` would need its own rule. I could also filter the samples and leave the functions otherwise alone. That would work, but both functions separately encode the assumption that the response is at `start` at t = 0: one through its initial `previousTime` and `previousProgress`, the other through `fromOrigin`. Since the gaps concern exactly the question of which point comes before this one, I prefer to answer that question once.

So I build one list of (time, position) points in `positionTrack`. It begins with the origin (0, `start`), followed by each sample that has a position. Every point after the origin then has a valid predecessor at the index before it. `firstCrossing` starts at index 1 and interpolates from index `i - 1`, and `settlingPoint` can drop `fromOrigin` and its conditional time and position. `QPointF` is already the type of the markers, so a track point can be returned directly as one.

For the example run, the track is (0, 0), (1, 5), (3, 10), (4, 10). The 90% crossing now lies on the line from 1 s to 3 s, at 1 + 0.4 / 0.5 * 2 = 2.6 s, which gives a rise time of 2.4 s. The settling walk stops at the point at 3 s, and the edge 9.8 is crossed at 1 + 4.8 / 5 * 2 = 2.92 s. Both figures are estimates across a gap, but they follow the same linear rule that already applies between any two neighbouring samples.

The origin must not leak into figures that describe samples. The mean therefore stops at index 1, and the peak search starts there. Otherwise a response that only moves away from the target would report its starting point as the peak, although no sample was taken there. The mean measures its last tenth against the time of the last point in the track, so trailing samples without a position do not leave it with an empty window. It still always takes at least one real sample.

A track with a single point means that no sample has a position, and this also covers an empty sample list. The function then returns before it computes anything from positions. The speed pass has to run before that return, because speeds may be present even when positions are not. For the same reason I skip NaN speeds explicitly. Today, if every speed is NaN, `fastest` receives the time of the last sample and a NaN speed, whereas a marker that does not exist should have NaN in both coordinates.

An unknown start or target makes `step` NaN, and I treat that like a zero step: there is no rise time, overshoot or settling time. The steady-state error is computed before this check and does not depend on `start`, so it remains available when only the start position is missing. The peak speed is unaffected as well.

For runs without NaN the results should not move, even in the last digits. I therefore keep the comparison and interpolation in `firstCrossing` in terms of progress, and I keep the band test in position units. Converting either one to the other unit would look tidier, but it could shift a sample that sits exactly on the edge. When the whole response including the start lies inside the band, `settlingPoint` returns the origin, which is the same point it returns now. `StepTest.cpp` passes a recorded start position and a target, and the signature it calls stays as it is.

A test should pin down the example run with its rise time of 2.4 s and settling time of 2.92 s, and a variant whose final sample has no position. It should also cover a run with no positions but valid speeds, where only the peak speed and its marker are numbers, and a run with a NaN start, where overshoot and settling time are NaN while the steady-state error is measured. An all-NaN speed column should leave both coordinates of `fastest` NaN. The existing cases for complete runs probably guard the rest, but I still have to check that none of them expects the present NaN behaviour.

@@ -6,6 +6,20 @@
 namespace {
 
 const QPointF noMarker {qQNaN(), qQNaN()};
+
+// The response as (time, position) points: the origin (0, start), then every sample
+// that has a position. A sample without one (NaN) is a gap, which the straight line
+// between its neighbours spans.
+QVector<QPointF> positionTrack(const QVector<StepSample>& samples, double start)
+{
+    QVector<QPointF> track;
+    track.append(QPointF(0, start));
+    for (const StepSample& sample : samples) {
+        if (!std::isnan(sample.position))
+            track.append(QPointF(sample.time, sample.position));
+    }
+    return track;
+}
 
 // The time at which the straight line from (t0, x0) to (t1, x1) reaches x. A point
 // with no earlier time to interpolate from gives its own time.
@@ -18,16 +32,16 @@
 
 // The first time the response reaches `fraction` of the step. Progress is measured
 // along the step, so one comparison serves steps up and down.
-QPointF firstCrossing(const QVector<StepSample>& samples, double start, double step, double fraction)
+QPointF firstCrossing(const QVector<QPointF>& track, double step, double fraction)
 {
-    double previousTime = 0;
+    const double start = track.first().y();
     double previousProgress = 0;
-    for (const StepSample& sample : samples) {
-        const double progress = (sample.position - start) / step;
+    for (int i = 1; i < track.size(); ++i) {
+        const double progress = (track[i].y() - start) / step;
         if (progress >= fraction)
-            return {interpolateTime(previousTime, previousProgress, sample.time, progress, fraction),
+            return {interpolateTime(track[i - 1].x(), previousProgress, track[i].x(), progress,
+                                    fraction),
                     start + fraction * step};
-        previousTime = sample.time;
         previousProgress = progress;
     }
     return noMarker;
@@ -35,31 +49,29 @@
 
 // Where the response enters the band for the last time: the crossing of the band's
 // edge between the last sample outside it and the first one after it.
-QPointF settlingPoint(const QVector<StepSample>& samples, double start, double target, double band)
+QPointF settlingPoint(const QVector<QPointF>& track, double target, double band)
 {
-    const auto outside = [&](double position) { return std::abs(position - target) > band; };
-    int last = samples.size() - 1;
-    if (outside(samples[last].position))
+    const auto outside = [&](const QPointF& point) { return std::abs(point.y() - target) > band; };
+    int last = track.size() - 1;
+    if (outside(track[last]))
         return noMarker;
-    while (last > 0 && !outside(samples[last - 1].position))
+    while (last > 0 && !outside(track[last - 1]))
         --last;
-    const StepSample& inside = samples[last];
-    const bool fromOrigin = last == 0;
-    const double time = fromOrigin ? 0.0 : samples[last - 1].time;
-    const double position = fromOrigin ? start : samples[last - 1].position;
-    if (!outside(position))
-        return {time, position};
-    const double edge = position > target ? target + band : target - band;
-    return {interpolateTime(time, position, inside.time, inside.position, edge), edge};
+    if (last == 0)
+        return track.first();
+    const QPointF& before = track[last - 1];
+    const double edge = before.y() > target ? target + band : target - band;
+    return {interpolateTime(before.x(), before.y(), track[last].x(), track[last].y(), edge), edge};
 }
 
-double meanOfLastTenthPosition(const QVector<StepSample>& samples)
+// The origin at index 0 is not a sample and stays out of the mean.
+double meanOfLastTenthPosition(const QVector<QPointF>& track)
 {
-    const double from = 0.9 * samples.last().time;
+    const double from = 0.9 * track.last().x();
     double sum = 0;
     int count = 0;
-    for (int i = samples.size() - 1; i >= 0 && (count == 0 || samples[i].time >= from); --i) {
-        sum += samples[i].position;
+    for (int i = track.size() - 1; i >= 1 && (count == 0 || track[i].x() >= from); --i) {
+        sum += track[i].y();
         ++count;
     }
     return sum / count;
@@ -71,36 +83,39 @@
                                 double bandPercent)
 {
     StepFigures figures;
-    if (samples.isEmpty())
-        return figures;
-
-    figures.steadyStateError = target - meanOfLastTenthPosition(samples);
     for (const StepSample& sample : samples) {
+        if (std::isnan(sample.speed))
+            continue;
         if (std::isnan(figures.peakSpeed) || std::abs(sample.speed) > figures.peakSpeed) {
             figures.peakSpeed = std::abs(sample.speed);
             figures.fastest = {sample.time, sample.speed};
         }
     }
 
+    const QVector<QPointF> track = positionTrack(samples, start);
+    if (track.size() == 1) // the origin alone: no sample has a position
+        return figures;
+    figures.steadyStateError = target - meanOfLastTenthPosition(track);
+
     const double step = target - start;
-    if (step == 0)
+    if (step == 0 || std::isnan(step))
         return figures;
 
-    figures.riseStart = firstCrossing(samples, start, step, 0.1);
-    figures.riseEnd = firstCrossing(samples, start, step, 0.9);
+    figures.riseStart = firstCrossing(track, step, 0.1);
+    figures.riseEnd = firstCrossing(track, step, 0.9);
     figures.riseTime = figures.riseEnd.x() - figures.riseStart.x();
 
     double peakProgress = -qInf();
-    for (const StepSample& sample : samples) {
-        const double progress = (sample.position - start) / step;
+    for (int i = 1; i < track.size(); ++i) {
+        const double progress = (track[i].y() - start) / step;
         if (progress > peakProgress) {
             peakProgress = progress;
-            figures.peak = {sample.time, sample.position};
+            figures.peak = track[i];
         }
     }
     figures.overshootPercent = std::max(0.0, (peakProgress - 1) * 100);
 
-    figures.settled = settlingPoint(samples, start, target, bandPercent / 100 * std::abs(step));
+    figures.settled = settlingPoint(track, target, bandPercent / 100 * std::abs(step));
     figures.settlingTime = figures.settled.x();
     return figures;
 }
